In the embedded browser, a link that asks for a window or tab of its own does nothing when clicked: the page stays as it is, and the view's owner hears of no navigation. The right-click menu has the same problem, since it offers to open links in a new tab or window and to show the page source, and none of these works.

A view has only one page, so such links should open in that view, with the owner asked exactly as for an ordinary click. Windows that scripts open unasked should still be ignored. The menu should offer only what the view can do.

Qt WebEngine does not open windows by itself. When a page asks for one, through a link with target="_blank", a middle click or a window.open call, QWebEnginePage emits newWindowRequested and otherwise relies on createWindow, whose default returns no page. This module handles neither: TPage overrides only acceptNavigationRequest, and the TWebEngineView constructor connects no handler for the signal. The request is therefore dropped without a word.

The owner cannot make up for this. Its only say in a navigation is the acceptNavigation callback, which TPage calls from acceptNavigationRequest. A dropped window request never becomes a navigation of this page, so that callback is not reached. An owner that sends outside links to the system browser, for instance, would have no chance to do so here.

The standard context menu makes the gap more visible. The documentation of QWebEnginePage says that OpenLinkInNewTab, OpenLinkInNewWindow and ViewSource all need createWindow or a newWindowRequested handler. Without either, the user can choose these entries and see nothing happen.

I could let the program open a second browser window, but IWebView has no callback for that, and adding one would change the interface that the program and the module share. The interface gives each view one widget and one history, with Back and Forward. Following the link in the same view fits that model, and Back can then return to the page that held the link.

QWebEngineNewWindowRequest::openIn looks like the natural call, but it is meant to hand the new contents to another page. Giving it the page that is making the request would probably replace that page's own contents and history while it is still emitting the signal. Loading requestedUrl() with setUrl is plainer and keeps the ordinary history of the view.

setUrl has one side effect that matters. Qt reports such a load as NavigationTypeTyped, which navigationOf turns into TNavigation::Typed. An owner may well treat typed addresses and clicked links differently, and here the user clicked. Asking the owner first with LinkClicked and then calling setUrl would get it asked twice, once under each name, which is bad if the callback opens something outside the program.

So TPage remembers the address it is about to follow in m_followed, and the next main-frame navigation uses it up. If that navigation is typed and has the same address, the owner hears TNavigation::LinkClicked; otherwise it hears what navigationOf says. Navigations in inner frames neither use nor clear the remembered address, because they may come in between.

The remembered address must not outlive its purpose. A link to an anchor of the page already shown may move there without acceptNavigationRequest being called at all, and m_followed would then stay set. If the program later calls SetUrl with the same address, the owner would wrongly hear of a click. SetUrl therefore drops the remembered link before it loads.

Take a page with a link to outra.html and target="_blank". Today a click makes Qt raise a window request, nobody answers it, and the page shown stays. With the new handler, isUserInitiated() is true, FollowLink loads the address, and acceptNavigation receives that address with TNavigation::LinkClicked and mainFrame true. If the callback returns false, the page stays, but now by the owner's decision.

Now take a script that calls window.open for anuncio.html from a timer. isUserInitiated() is false, so the request is ignored, as it is today. This matters more once requests are followed in place: without the check, an unasked popup would replace the page that the user is reading, which is worse than a popup.

Some addresses make no sense in place. A window opened blank is meant to be filled afterwards by the script that opened it, and following about:blank would only wipe the current page. A javascript: address is code for its own page rather than a page to load. opensHere refuses both, together with empty and invalid addresses, and the menu uses the same test for the link under the mouse.

Forms are a limit that I accept. The request carries an address and no form data, so a form aimed at a new window works when its fields travel in the query, while a posted one reaches the server as a plain load. The request gives me no way to tell the two apart. A file served through such a link does fit in well: the load belongs to m_page, so the existing download handler, which compares download->page() with m_page, recognises it.

For the menu, I keep the one from createStandardContextMenu and adjust it, since rebuilding it would lose entries that work. The three entries that need a window go, and a link gets an entry at the top that calls FollowLink, so the owner again hears of a click. I do not insert the stock OpenLinkInThisWindow action itself, because it would probably load the address as typed. I do borrow its text, which keeps the wording in the same language as the other entries and needs no new translation.

The menu also needs care with its lifetime. It is shown with popup, so it must delete itself on closing, and WA_DeleteOnClose does that. A menu left with no entries would never be shown and so never closed, which is why that case deletes it at once. The lambda captures the link by value, because the context menu request may describe another place by the time the entry is chosen.

A test should click a target="_blank" link with a real mouse event and check that acceptNavigation is called once for its address, with LinkClicked, and that the address becomes Url(). A second case should return false from the callback and expect the page to stay. A third should open a window from a script without a click and expect no call. A synthetic click through RunJavaScript would probably not count as user-initiated, so it cannot stand in for the mouse. Finally, SetUrl with a plain address should still report TNavigation::Typed.

@@ -5,12 +5,17 @@
 #include "help/ui/webview.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPrinter>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -60,6 +65,18 @@
     }
 }
 
+// Whether an address meant for a window of its own can be shown in the view
+// that asks for it. A window opened blank waits for the script that opened it
+// to fill it: following it would only wipe the page shown. A javascript:
+// address is code for its own page, not a page.
+bool opensHere(const QUrl &url)
+{
+    if (url.isEmpty() || !url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme != QLatin1String("about") && scheme != QLatin1String("javascript");
+}
+
 // Asks the view's owner before following an address.
 class TPage : public QWebEnginePage
 {
@@ -67,16 +84,42 @@
     TPage(IWebView *view, QObject *parent) : QWebEnginePage(parent), m_view(view) {}
     void Forget() { m_view = nullptr; }
 
+    // Follows `url` as a click on a plain link to it would: the owner is
+    // asked once, and told of a click (setUrl alone counts as typed).
+    void FollowLink(const QUrl &url)
+    {
+        m_followed = url;
+        setUrl(url);
+    }
+
+    // What is loaded next is no link, even if it has the same address.
+    void DropLink() { m_followed.clear(); }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (m_view && m_view->acceptNavigation && !m_view->acceptNavigation(url, navigationOf(type), isMainFrame))
+        const TNavigation how = takeNavigation(url, type, isMainFrame);
+        if (m_view && m_view->acceptNavigation && !m_view->acceptNavigation(url, how, isMainFrame))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
+    // How the owner is told of a navigation. The link being followed is used
+    // up by the first navigation of the main frame, whatever its address;
+    // those of inner frames may come in between and leave it alone.
+    TNavigation takeNavigation(const QUrl &url, NavigationType type, bool isMainFrame)
+    {
+        if (!isMainFrame || m_followed.isEmpty())
+            return navigationOf(type);
+        const QUrl followed = std::exchange(m_followed, QUrl());
+        if (type == NavigationTypeTyped && url == followed)
+            return TNavigation::LinkClicked;
+        return navigationOf(type);
+    }
+
     IWebView *m_view;
+    QUrl m_followed; // the link FollowLink is loading, until it is asked for
 };
 
 class TWebEngineView : public QWebEngineView, public IWebView
@@ -113,6 +156,15 @@
         connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
             if (auto done = std::exchange(m_printDone, nullptr))
                 done(ok);
+        });
+        // A view has one page and no window to give: a link that asks for a
+        // window or a tab is followed here. What a script opens without the
+        // user's doing is left unanswered, and so not opened: it would take
+        // the place of the page being read.
+        connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            const QUrl url = request.requestedUrl();
+            if (request.isUserInitiated() && opensHere(url))
+                m_page->FollowLink(url);
         });
         // The profile is shared: only this page's downloads are this view's.
         connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -144,7 +196,12 @@
     }
 
     QWidget *Widget() override { return this; }
-    void SetUrl(const QUrl &url) override { setUrl(url); }
+    void SetUrl(const QUrl &url) override
+    {
+        // A link within the page may have been followed without a question.
+        m_page->DropLink();
+        setUrl(url);
+    }
     void SetHtml(const QString &html) override { setHtml(html); }
     QUrl Url() const override { return url(); }
     QString Title() const override { return title(); }
@@ -185,6 +242,32 @@
             if (done)
                 done(value);
         });
+    }
+
+protected:
+    // The standard menu without the entries that need another window; a link
+    // is opened in this view instead.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        if (opensHere(link)) {
+            // Qt's own words, in the language of the other entries; its own
+            // action would not tell the owner of a click.
+            auto *open = new QAction(pageAction(QWebEnginePage::OpenLinkInThisWindow)->text(), menu);
+            connect(open, &QAction::triggered, this, [this, link] { m_page->FollowLink(link); });
+            menu->insertAction(menu->actions().value(0), open);
+        }
+        for (const QWebEnginePage::WebAction action :
+             {QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::ViewSource})
+            menu->removeAction(pageAction(action));
+        if (menu->isEmpty()) { // never shown, so never closed
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
     }
 
 private:
